A chemistry whose content is NaN passes for a valid one. The range check finds nothing wrong with the element, the reset of values below their lower limit leaves the NaN in place, and the comparison says the chemistry equals one with an ordinary number there. The comparison also takes an infinite content or limit as equal to any finite one. A NaN content should be reported as out of range and replaced by the element's default on reset, and both cases should count as a difference, so that unusable contents do not go unnoticed. Results for finite numbers must stay as they are.

The problem lies in how the three judgements on a chemistry are phrased. FindOutOfRangeItem asks whether the value is less than LowerLimit or greater than UpperLimit, ResetValuesBelowLower asks whether LowerLimit is greater than the value, and IsEqual asks DoublesDiffer about the two limits and the value. Each one looks for evidence of trouble through an ordered comparison. Every ordered comparison with NaN is false, so a NaN content gives no evidence and is treated as sound.

Take an element with lower limit 0.1, upper limit 0.5, default 0.3 and a NaN value. At present the reset evaluates 0.1 > NaN, which is false, and keeps the NaN. The range check evaluates NaN < 0.1 and NaN > 0.5, both false, and moves on to the next item. If no other element is off, it returns null, which callers read as a valid chemistry. The database dialog's validity test, for example, requires exactly that null, and the material page only acts when it gets an item back.

The comparison fails in a similar way but through the shared helper. DoublesDiffer is documented as |a − b| > 1e-12 × |max(a, b)|. With 0.2 on one side and NaN on the other, the difference is NaN and the test is false, so the two values count as equal. Anything that relies on IsEqual or IsDifferent to notice a change would probably miss a content that has turned into NaN.

Working through that formula shows a second hole. With positive infinity against 0.2, the difference is infinite, but so is the tolerance, because the larger operand is infinite. Infinity is not greater than infinity, so these two are also reported as equal. Negative infinity against 0.2 does come out as different, because there the larger operand is 0.2. The same applies to the limits, which go through the same call, so an infinite upper limit matches a finite one.

I consider refusing such numbers where they enter the chemistry, but that is the wrong place. The range check exists to find bad values after they have been stored, so that the user can be told which element is wrong. Dropping a NaN silently at entry would hide it and would change what the setters do for existing callers. Judging it correctly where values are judged fits the present design better.

Changing DoublesDiffer is the other obvious option. It belongs to the helpers shared by the whole program, and other code probably depends on its exact result, so I leave it alone. Instead, a small local function decides the cases its tolerance cannot handle and passes every finite pair on to it. Finite comparisons therefore keep exactly the tolerance they have today.

For that local function, NumbersDiffer, the question is what two NaNs should mean. By IEEE rules they are unequal, but then a chemistry holding a NaN would differ from its own copy, and a check for unsaved changes could never settle. Today such a pair counts as equal, and I keep that: NaN differs from any number but not from another NaN. For infinities a plain inequality is right, since equal infinities match and an infinity differs from everything else.

For the range check I test the value with std::isnan and then apply the two existing limit comparisons. I could write the condition the other way round, as not being at least the lower limit and at most the upper one, and NaN would be covered without a separate test. That form would also report every element whose limit is NaN, even with a perfectly good value, and blame the content for a fault in the range. The explicit test keeps the change confined to the value. Values exactly on a limit remain in range.

For the reset, a NaN value now takes the default, so the example element ends up at 0.3 and then passes the range check. A value of 0.05 still becomes 0.3, and a value of 0.7 is still left alone for the range check to report. Positive infinity behaves like 0.7 here, and negative infinity was already below the lower limit, so neither needs its own rule in the reset or the range check with finite limits.

One case needs a decision: the default itself may be NaN. The steel record adds elements with the same number as default and as value, so a bad number there could land in both fields. The reset then assigns a NaN over a NaN, and the range check reports the element afterwards. Inventing another replacement, such as the lower limit, would turn unreadable input into a plausible content without anyone noticing, so I prefer that it stays visible. The comment above the reset says so.

Structurally I put four small predicates in the unnamed namespace, next to DisplayOrder, and let the three member functions call them. SChemItem is a public nested type, so free functions can take it. NeedsDefault and IsOutOfRange both begin with the same NaN test, which makes it easy to see that the reset and the check agree on it. ItemsDiffer applies NumbersDiffer to the upper limit, the lower limit and the value; the defaults stay out of the comparison, as before. The only further dependency is the standard header cmath. The comments on the reset and the range check need new wording, because the first now claims that only values under the lower limit change.

A test should set a content to NaN and expect FindOutOfRangeItem to return that element, then reset and expect the default and a null result. It should cover the NaN default, which must still be reported after the reset. For the comparison, it should pin NaN against 0.2 in both directions as different, positive infinity against 0.2 as different for the value and for a limit, and a chemistry with NaN or infinity as equal to its copy. Ordinary values on the limits belong there too, to show that the closed range is intact.

@@ -4,13 +4,15 @@
  * AddElement overload that refuses a symbol already present, so lookups by symbol have a single
  * answer. Value access, comparison and the display lists rest on the linear search in GetItem.
  * GetContents carries the current values into the record by walking its symbol table, without
- * defaults or limits.
+ * defaults or limits. Contents are not tested when they are stored, so the range check, the reset
+ * and the comparison allow for NaN themselves, and the comparison for infinite numbers as well.
  */
 #include "materials/ChemCompos.h"
 
 #include "model/base/Helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // SChemContents
@@ -51,6 +53,39 @@
     default:
         return kOrderSteel;
     }
+}
+
+// NaN fails every ordered comparison, so the limits alone would let it pass as a sound content. The
+// two tests below therefore ask for it first. A NaN limit bounds nothing and is not held against the
+// value.
+bool NeedsDefault(const CChemComposEx::SChemItem& item)
+{
+    return std::isnan(item.Value) || item.LowerLimit > item.Value;
+}
+
+bool IsOutOfRange(const CChemComposEx::SChemItem& item)
+{
+    return std::isnan(item.Value) || item.Value < item.LowerLimit || item.Value > item.UpperLimit;
+}
+
+// DoublesDiffer with the cases its relative tolerance cannot decide: it finds no difference between
+// NaN and any number, nor between positive infinity and a finite number, whose tolerance is infinite
+// too. Two NaNs count as the same, so that a copy always equals its source.
+bool NumbersDiffer(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) != std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a != b;
+    return DoublesDiffer(a, b);
+}
+
+// Compares the limits and the current value; the symbols are matched by the caller and the defaults
+// do not count.
+bool ItemsDiffer(const CChemComposEx::SChemItem& a, const CChemComposEx::SChemItem& b)
+{
+    return NumbersDiffer(a.UpperLimit, b.UpperLimit) || NumbersDiffer(a.LowerLimit, b.LowerLimit) ||
+           NumbersDiffer(a.Value, b.Value);
 }
 
 } // namespace
@@ -170,22 +205,23 @@
     }
 }
 
-// Only values under the lower limit change: with lower 0.2 and default 0.3, a value of 0.1 becomes
-// 0.3, while one above the upper limit stays for FindOutOfRangeItem to report.
+// Only values under the lower limit and NaN change: with lower 0.2 and default 0.3, a value of 0.1
+// becomes 0.3, and so does NaN. A value above the upper limit stays for FindOutOfRangeItem to
+// report. If the default is NaN itself, the value ends as NaN and is reported there too.
 void CChemComposEx::ResetValuesBelowLower()
 {
     for (const auto& item : m_items) {
-        if (item->LowerLimit > item->Value)
+        if (NeedsDefault(*item))
             item->Value = item->DefaultValue;
     }
 }
 
-// Both limits count as in range. The first offender in insertion order is returned, or null if
-// there is none.
+// Both limits count as in range, and a NaN value is always out of range. The first offender in
+// insertion order is returned, or null if there is none.
 CChemComposEx::SChemItem* CChemComposEx::FindOutOfRangeItem()
 {
     for (const auto& item : m_items) {
-        if (item->Value < item->LowerLimit || item->Value > item->UpperLimit)
+        if (IsOutOfRange(*item))
             return item.get();
     }
     return nullptr;
@@ -231,8 +267,7 @@
         return false;
     for (const auto& item : m_items) {
         const SChemItem* match = other.GetItem(item->Symbol);
-        if (!match || DoublesDiffer(item->UpperLimit, match->UpperLimit) ||
-            DoublesDiffer(item->LowerLimit, match->LowerLimit) || DoublesDiffer(item->Value, match->Value))
+        if (!match || ItemsDiffer(*item, *match))
             return false;
     }
     return true;
